The printed report gives each driver's voice coil inductance as a bare number, although the project also stores the frequency at which that value holds. Print this frequency beside the inductance when both are known, so that a reader can compare drivers properly.

For each row of a driver, the loop passes `ValueText(driver.Parametro(parameter))` to `LabelRow`, so every row shows one stored value and nothing else. For most parameters that is enough. `ParLe` is different, because the inductance of a voice coil varies with frequency, and the record keeps the frequency that belongs to the figure in `ParFLe`. On paper, a driver with `ParLe` 0.5 and `ParFLe` 1000 reads just 0.5, exactly like a driver measured at 10000 Hz.

I want the frequency on the same row as the inductance. A separate row would need a label, and labels are language strings picked by number; I know of no string for this one. It would also raise `DriverRows`, which enters the `KeepTogether` requests, and so make every driver's block taller. Adding the frequency to the value leaves the count at 10 and needs only the symbols @ and Hz, which need no translation. A small helper beside the label helpers can decide what a row shows, and the loop stays one call per row.

The frequency should appear only when it says something. `Variant::ToDouble` gives 0 for empty and null values, so requiring both numbers to be above 0 covers a missing inductance, a missing frequency and a stored 0 in one condition. In those cases, and for all other parameters, the helper returns the same `ValueText` result as today. With a point as decimal separator, 0.5 and 1000 now give "0.5 @ 1000 Hz"; 0.5 with an empty `ParFLe` still gives "0.5", and an empty `ParLe` with 1000 still gives an empty value rather than a lone frequency.

The frequency also goes through `ValueText`, so it follows the user's number format just as the inductance does. A test should pin down the combined text, the two cases where one of the values is missing, and another parameter of the same driver that stays unchanged while `ParFLe` is set. Any existing check of a printed inductance whose driver has a frequency set still has to be looked at, since that text becomes longer.

@@ -32,6 +32,21 @@
 QString WithLiteral(const LanguageTexts& t, int n, const char* tail)
 {
     return t.LanguageString(n) + QString::fromUtf8(tail);
+}
+
+// A driver's parameter as its row shows it. A voice coil's inductance holds for one frequency only,
+// so Le is followed by the frequency it is given at. An Le or a frequency that is missing or 0
+// leaves the plain value.
+QString ParameterText(const DatiAltoparlante& driver, int parameter)
+{
+    const Variant& value = driver.Parametro(parameter);
+    const QString text = ValueText(value);
+    if (parameter != ParLe)
+        return text;
+    const Variant& frequency = driver.Parametro(ParFLe);
+    if (!(value.ToDouble() > 0 && frequency.ToDouble() > 0))
+        return text;
+    return text + QStringLiteral(" @ ") + ValueText(frequency) + QStringLiteral(" Hz");
 }
 
 // Both counts size the row tables and also enter the KeepTogether requests, so a new row needs
@@ -80,7 +95,7 @@
                        + QStringLiteral(" - ") + ValueText(driver.Parametro(ParNome)));
         page.SetBold(false);
         for (const auto& [label, parameter] : rows)
-            LabelRow(page, label, ValueText(driver.Parametro(parameter)));
+            LabelRow(page, label, ParameterText(driver, parameter));
     }
 }
 
